The playback position label is hard to read for long logs, because it never shows hours. A log of an hour and forty minutes reads "100:00.0", and the user has to convert it by hand. The tenths can also be one too low: a position exactly 1.2 s into the log can read "0:01.1".

For logs lasting an hour or more, show both times with hours, as in "1:06:40.0 / 1:40:00.0", and keep the present form for shorter logs. The tenths should be exact, still cut off and not rounded. The label should reserve enough width for the longer text.

TimeText takes a number of seconds as a double and formats it as minutes, two-digit seconds and one digit of tenths. The minutes field is simply whole / 60 with no upper limit, so a long log keeps counting minutes past 60. ShowPosition builds both times this way, by multiplying the frame and the frame count by intervalMs / 1000.0. That is fine for a log of a few minutes, but people think of a long one in hours.

The second problem comes from the double. Take frame 30 of 250 at 40 ms. The position is exactly 1.2 s, but the nearest double to 1.2 lies slightly below it. Subtracting the whole second leaves a little less than 0.2, multiplying by 10 gives a little less than 2, and the cast to int makes it 1. The label therefore reads "0:01.1 / 0:10.0   frame 31 of 250". The frame number is right, but the time beside it is a tenth too low.

Both inputs are integers, the frame as std::int64_t and the interval in whole milliseconds, so the time in milliseconds is an exact product and there is no need for a double at all. I will pass milliseconds to TimeText and use integer division and remainder throughout. Frame 30 then becomes 1200 ms, which is 1 second with 200 ms left over, and the text is "0:01.2". Rounding the double to the nearest tenth would also repair this example, but it would change the documented truncation: 125.37 s reads "2:05.3" today and should keep doing so, and a value such as 125.38 s must not turn into "2:05.4".

For the hours, I could let each time decide for itself whether it needs the extra field. In a log of 100 minutes that would give "59:59.9 / 1:40:00.0" and then "1:00:00.0 / 1:40:00.0", so the position would change form in the middle of playback. It is calmer to let the length of the log decide for both times. ShowPosition works out the length first, compares it with one hour, and gives the same answer to both calls of TimeText.

With 150,000 frames at 40 ms the length is 6,000,000 ms. At frame 100,000 the present label shows "66:40.0 / 100:00.0", and the new one shows "1:06:40.0 / 1:40:00.0". Near the start of the same log, frame 30 reads "0:00:01.2", with a zero hour and two-digit minutes, so that it lines up in form with the total next to it.

The boundary is inclusive: a log of exactly 3,600,000 ms shows "1:00:00.0", while one that is 40 ms shorter still shows "59:59.9". In the short form the minutes are not reduced modulo 60, so a position that somehow ran past the length would still show its true number of minutes and not wrap round to zero. An empty log has length 0 and keeps the short form, "0:00.0 / 0:00.0".

The minimum width of the label is measured from a sample string with three-digit minutes, and the form with hours is longer than that. The sample has to become the new widest text, with two digits for the hours, or the label could change width as the numbers grow, which is what the sample exists to prevent. The cost is a slightly wider label for short logs too, and the slider probably gives up that space. The controller passes the engine's position, frame count and interval to ShowPosition, and it can go on doing so unchanged because the signature stays as it is.

A test should call ShowPosition and read the label's text. It should pin frame 30 of 250 at 40 ms as "0:01.2 / 0:10.0   frame 31 of 250", since that is where the tenth is lost today. It should also cover 90,000 and 89,999 frames at 40 ms, one on each side of the hour, and an early frame in a long log, to show that the position takes its form from the length.

@@ -2,7 +2,8 @@
  * Builds the playback strip of buttons, a frame slider, a position label and a speed box, and
  * turns the user's actions on them into signals. ShowPosition, ShowPaused and ResetSpeed carry the
  * engine's state back in, so the bar mirrors playback. The showing_ flag keeps the slider's own
- * programmatic moves from coming back out as seek requests.
+ * programmatic moves from coming back out as seek requests. The label's times are worked out in
+ * whole milliseconds, and both show hours once the log lasts an hour.
  */
 #include "app/logview/PlaybackBar.h"
 
@@ -29,14 +30,23 @@
 // Index into kSpeeds of the "1 x" entry, chosen at construction and again by ResetSpeed.
 constexpr int kNormalSpeed = 2;
 
-// Minutes, zero-padded seconds and tenths, all truncated rather than rounded: 125.37 s gives whole
-// 125, so 2 minutes, 05 seconds and 3 tenths, "2:05.3".
-QString TimeText(double seconds) {
-    const int whole = static_cast<int>(seconds);
+// Logs of this length or longer have their times shown with hours.
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// Minutes, zero-padded seconds and tenths, all truncated rather than rounded: 125370 ms gives 2
+// minutes, 05 seconds and 3 tenths, "2:05.3". With hours the minutes are zero-padded too, and the
+// same time reads "0:02:05.3". Integers throughout, so that 1200 ms cannot fall to 1.1 s.
+QString TimeText(std::int64_t ms, bool withHours) {
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QString lead =
+        withHours ? QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero)
+                  : QString::number(minutes);
     return QStringLiteral("%1:%2.%3")
-        .arg(whole / 60)
-        .arg(whole % 60, 2, 10, QLatin1Char('0'))
-        .arg(static_cast<int>((seconds - whole) * 10) % 10);
+        .arg(lead)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000 / 100);
 }
 
 }  // namespace
@@ -67,9 +77,10 @@
     // valueChanged.
     slider_->setPageStep(50);
     position_ = new QLabel;
-    // Sized for the widest text expected, so the label does not change width as the numbers grow.
+    // Sized for the widest text expected, the form with hours, so the label does not change width
+    // as the numbers grow.
     position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(
-        "000:00.0 / 000:00.0   frame 0000000 of 0000000"));
+        "00:00:00.0 / 00:00:00.0   frame 0000000 of 0000000"));
     speed_ = new QComboBox;
     speed_->setObjectName("PlaybackSpeed");
     speed_->setToolTip(tr("Playback speed"));
@@ -116,13 +127,15 @@
         slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(frame, 0, last)));
     }
     showing_ = false;
-    const double interval = intervalMs / 1000.0;
+    // Times are frames times the interval, so 250 frames at 40 ms give 10000 ms, "0:10.0". The
+    // log's length picks the form of both times, so the position keeps one form from start to end.
+    const std::int64_t lengthMs = frames * intervalMs;
+    const bool withHours = lengthMs >= kHourMs;
     // Frames are shown counted from 1: frame 0 of 100 reads "frame 1 of 100", and the end
-    // position, 100, is held at 100. Times are frames times the interval, so 250 frames at 40 ms
-    // give 10 s, "0:10.0".
+    // position, 100, is held at 100.
     position_->setText(tr("%1 / %2   frame %3 of %4")
-                           .arg(TimeText(static_cast<double>(frame) * interval),
-                                TimeText(static_cast<double>(frames) * interval))
+                           .arg(TimeText(frame * intervalMs, withHours),
+                                TimeText(lengthMs, withHours))
                            .arg(std::min(frame + 1, frames))
                            .arg(frames));
 }
